The folder chooser offers only the drives that were mounted when its window was first made. The window is kept and reused, so a stick plugged in later has no button when the user opens the chooser again, and an unmounted drive keeps a dead one. Opening the chooser should offer the drives mounted at that moment. When they have changed, the window should stay where it was and keep the folder it was showing, provided that folder still exists on a ready drive. When the drives have not changed, the same window should come back as it was left.

ShowChoosePathF asks ChoosePathF for the chooser, discards it if Loaded is false, and otherwise shows and raises it. ChoosePathF hands out one instance kept through SingleWindow, so a second call normally gets the same object back. Nothing in ShowChoosePathF compares that object with the volumes mounted now. The drive list is a record held in Drives, and the toolbar buttons are made from it, probably only in the constructor. Closing the chooser probably just hides it, so the stale buttons last as long as the instance does.

Take a system with "/" mounted when the chooser first opens. DrivePaths is then an empty slot 0 followed by "/". The user closes the chooser, mounts a volume at /media/stick and opens the chooser again. Today the kept window comes back and still offers only "/". With the new check, a fresh FillDriveList gives "/" and "/media/stick/", the paths differ, and the user gets a chooser that has both buttons. Unmounting the stick works the same way in reverse: its button disappears the next time the chooser is opened, where today it would stay.

I considered rebuilding the toolbar inside the existing window. The click handler behind each button is a private member, and a clean refresh method would need a declaration in the header, which I want to leave alone. SingleWindow already supports the other route: it forgets a window as soon as that window is destroyed, and the next call to ChoosePathF makes a new one. ShowChoosePathF already relies on this when it deletes a chooser that has no drives. Replacing the instance therefore reuses a path the code has, and the buttons are always made in one place.

Replacing the window every time would be simpler but worse, because the user would lose the shown folder on each opening for no reason. So I compare first. DrivesChanged fills a new record and looks at DrivePaths and DriveTypes. The type names follow from the types, so they need no comparison. A false result from FillDriveList also counts as a change. The kept chooser then goes, and if its replacement finds no drives either, the existing Loaded test deletes it without showing it. I ask chooserWindow.existing() rather than ChoosePathF, so a first opening does not build a window merely to compare it.

A replacement has to feel like the same window. Before the old one is deleted I read its geometry and its ShownFolder, and I give both to the new one. The same handling covers a chooser that is still on screen when the user asks for it again: it is replaced in place.

Restoring the folder takes nearly the same steps as PreselectFromSettings: find the drive that holds the path, require it to be ready and to have a button, check that button and show the folder. I move those steps into ShowOnItsDrive and let both callers use it. There is one difference to respect. The new chooser may already have preselected a folder from the settings, so the helper must uncheck the other buttons, and it must not touch anything until every test has passed. The present code checks the button first and unchecks it if the folder is missing. Testing the folder beforehand gives preselection the same end result, and the comment above it needs a small correction.

The awkward case is a shown folder that was on the unmounted drive. If /media/stick/books was shown, the drive holding that path is now "/", which is ready and has a button, but the folder is most likely gone. The helper then leaves the new chooser alone, and whatever it preselected stands. If the old chooser had shown nothing, ShownFolder is empty and the result is the same.

A test can inject a volume table with SetVolumeTable, open the chooser, show a folder, add a volume and open it again. It should find a button for the new volume, the same ShownFolder and the right button checked. A second opening with an unchanged table should return the same pointer, and an emptied table should leave ChoosePathFLoaded false.

@@ -5,8 +5,8 @@
  * other buttons and shows its root. "add path" puts the shown folder at the top of the settings
  * form's library list, ticked, then has that form refill its arrays. At construction it preselects
  * the drive and folder of the first ticked library path. One instance is kept through
- * SingleWindow, and ShowChoosePathF deletes it instead of showing it when the drive list could not
- * be filled.
+ * SingleWindow. ShowChoosePathF replaces it when the mounted drives are no longer the ones it
+ * offers, and deletes it instead of showing it when the drive list could not be filled.
  */
 #include "tallyquest/windows/ChoosePathF.h"
 
@@ -59,6 +59,30 @@
     return QFileInfo(path).isDir();
 }
 
+// Whether the mounted drives are no longer the ones a chooser's buttons were made for.
+bool DrivesChanged(const DriveListRecord &offered)
+{
+    DriveListRecord mounted;
+    return !FillDriveList(mounted) || mounted.DrivePaths != offered.DrivePaths
+        || mounted.DriveTypes != offered.DriveTypes;
+}
+
+// Checks only the button of the drive that holds the folder, and shows the folder. The chooser
+// stays as it is when that drive is not ready or has no button, or when the folder is missing.
+void ShowOnItsDrive(ChoosePathForm *chooser, const QString &folder)
+{
+    QString drive;
+    if (folder.trimmed().isEmpty() || !DriveExists(folder, false, drive) || drive.isEmpty()
+        || !IsDriveReady(drive, false, drive) || !ChooserFolderExists(folder))
+        return;
+    QToolButton *button = chooser->DriveButton(drive);
+    if (!button)
+        return;
+    for (QToolButton *other : chooser->TB->findChildren<QToolButton *>())
+        other->setChecked(other == button);
+    chooser->ShowFolder(folder);
+}
+
 } // namespace
 
 ChoosePathForm *ChoosePathF()
@@ -73,6 +97,16 @@
 
 void ShowChoosePathF()
 {
+    // A kept chooser whose drives are out of date is replaced by a new one, which takes over its
+    // place and, if it can still be shown, its folder.
+    ChoosePathForm *kept = chooserWindow.existing();
+    if (kept && DrivesChanged(kept->Drives)) {
+        const QRect place = kept->geometry();
+        const QString folder = kept->ShownFolder();
+        delete kept;
+        ChoosePathF()->setGeometry(place);
+        ShowOnItsDrive(ChoosePathF(), folder);
+    }
     ChoosePathForm *chooser = ChoosePathF();
     // Loaded stays false when the constructor found no drives, and then the window is discarded
     // without being shown.
@@ -182,7 +216,7 @@
 
 // Uses the first ticked path in the settings list. A path such as "/home/x/books/" gives the drive
 // "/home/", which must also be ready and have a button. If the folder itself is missing, the
-// button is unchecked again and nothing is shown.
+// button stays unchecked and nothing is shown.
 void ChoosePathForm::PreselectFromSettings()
 {
     QListWidget *list = SettingsF()->LibraryPathsL;
@@ -190,19 +224,7 @@
     for (int i = 0; i < list->count() && p.isEmpty(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
             p = list->item(i)->text();
-    if (p.trimmed().isEmpty())
-        return;
-    QString drive;
-    if (!DriveExists(p, false, drive) || drive.isEmpty() || !IsDriveReady(drive, false, drive))
-        return;
-    QToolButton *button = DriveButton(drive);
-    if (!button)
-        return;
-    button->setChecked(true);
-    if (ChooserFolderExists(p))
-        ShowFolder(p);
-    else
-        button->setChecked(false);
+    ShowOnItsDrive(this, p);
 }
 
 // A click that unchecks the button does nothing. If the drive is not ready or its root is not a
